In the load lists, the load summaries, the curricular activities, the two orientation lists and the activities with correlatives, each column is written twice: once in the SELECT and once, with its type, in the field declaration. Nothing ties the two texts together, so a column added or renamed in only one of them goes unnoticed until the data set is used. We want each of these columns stated once, with both texts following from it. Field names, types and order, the rows returned, and the tables and masters must stay the same. Line breaks inside the SELECT lists may differ.

The present lines describe each of these data sets with two independent texts. In `listaCarga` the SELECT names `APE.idActividadesCurriculares`, `APE.idPlanesEstudioVigentes`, `AC.ActividadCurricular` and the load. A second literal then declares the same four names with `I`, `I`, `S200` and `I`. `resumenCargas`, the activities, the orientations and the activities with correlatives follow the same scheme, so anyone who changes a column has to change it in two literals and keep the names equal by eye.

The pairs are also far apart in places. The query of the activities is in `sqlActividades`, while its declaration is inside `dataSets`. The query of the orientations is in `sqlOrientaciones`, while their fields are in `kCamposOrientaciones` and are attached twice, once for each list. A maintainer who edits one of these queries has no nearby reminder that a declaration elsewhere depends on it.

A mismatch is not caught when the definitions are built, because `sql` and `campos` are only strings there. The loader of the server data sets fills each field from the result column of its name and raises `EDatabaseError` when a declared field has no column. That means a field without a column fails only when the data set is opened. A column without a field is worse, because it probably travels from the server and is ignored without any message.

I want one object that holds the columns and gives both texts. `Columnas` keeps two lists, the selected expressions and the declared fields, and its methods fill them. `de` takes a table alias and a declaration and adds to both lists. `como` takes an expression, a field name and a type and also adds to both. `calculados` adds only to the declaration, since a calculated field has no column in the result.

For `de` I keep the declaration syntax that the data sets already use, such as "ActividadCurricular S200; CatedrasActividad B". The method splits it at "; ", takes the first word of each piece as the column name and prefixes the alias. That lets the activities pass `qvDeclarar(coberturas(), "I")` directly, because `qvDeclarar` writes that form. It also keeps the types in the notation a reader of `TqvDataSetDef` knows.

A smaller alternative is to leave the two texts alone and add a check that compares them. Such a check would have to parse SELECT lists that contain casts, subselects and commas inside `string_agg`, which is more fragile than the duplication it guards. Deriving the declaration from the SELECT text has the same parsing problem, and the SELECT does not carry the declared types in any case. Building both from one statement needs no SQL parser.

Take `listaCarga` with `carga` "CargaTeorica" and `n` "12". Today the SELECT ends with "(APE.CargaTeorica12) AS CargaTeorica", and the declaration is "idActividadesCurriculares I; idPlanesEstudioVigentes I; ActividadCurricular S200; CargaTeorica I". With the new lines `como` receives "(APE.CargaTeorica12)", "CargaTeorica" and "I", and the declaration comes out character for character the same. The SELECT has the same four expressions in the same order, but each one now sits on its own line.

Now take a summary with a calculated field: `caracter` "1", the loads `CargaPractica1` and `CargaPractica2`, and `calculados` "TotalCargaPracticaObl I calculado". Today the total is appended to the declaration and left out of the SELECT by hand. With the new lines the loads go through `de` and the total goes through `calculados`, so the declaration still ends with "CargaPractica2 I; TotalCargaPracticaObl I calculado". The SELECT still ends with `APE.CargaPractica2`.

Line breaks deserve care, because `TnxMemQuery` expects the last two lines of a query with a master to be "WHERE" and the master's condition. `Columnas::sql` breaks lines only inside the column list and right after it, where it places the remainder, beginning with FROM. Each remainder I pass still finishes with "WHERE", a newline and the whole condition on one line, including any ORDER BY. For the orientations, the EXISTS test uses `vinculos`, which is already flattened to one line for that reason.

The orientations become a function that returns the complete `TqvDataSetDef`, as `listaCarga` and `resumenCargas` already do. It receives the data set's name in addition to the character and the two load expressions, so the two lists share their columns, master and key. Inside it, a small lambda writes the SUM subselect for the theory and practice totals, which differ only in the expression they add. `kCamposOrientaciones` then has no purpose and goes away.

The activities and the activities with correlatives also become functions that return their definitions. They keep the table and identity that generate their write statements, and their masters stay as they are. For the activities, the coverage columns must remain between `idActividadesCurriculares` and `idUnidadesAcademicas`, so three calls to `de` follow one another in that order. The two lists of correlatives pass through `como` because `listaCorrelativas` returns an expression that needs an alias.

There is a lifetime point too. `TqvDataSetDef` holds `const char*` members, so the texts must outlive the local `Columnas` that produced them. Both `sql` and `campos` therefore return the result of `qvGuardar`, which keeps a text for the life of the program. No call site has to remember to wrap either text, which is one more detail the present lines repeat.

One edge case is an empty list of loads in `resumenCargas`. Today it would leave a dangling comma before FROM, and with the new lines it would select a bare "APE.". Both are invalid SQL, and a summary without loads has no meaning, so I add no branch for it. Another is a mistyped column name: it now appears in both texts, so the server rejects the query instead of the loader finding a missing field.

A test should pin down the declarations, since these must not change at all. For one load list, one summary, the activities, both orientation lists and the activities with correlatives, it can compare the field names, types and order with fixed expectations. It should also check that the query's last two lines are "WHERE" and the condition, and that `TotalCargaPracticaObl` is declared as calculated and absent from the SELECT. `FdmConvocatoria.cpp` calls only `qvDeclararPlanesConvocatoria`, so it needs no adjustment.

@@ -46,6 +46,45 @@
 
 // Closes the WHERE clause of the load lists and summaries with the plan key parameter.
 const char* const kCondicionPlan = "(APE.idPlanesEstudioVigentes = :idPlanesEstudioVigentes)";
+
+// The columns of a data set, each written once: sql() selects them and campos() declares their
+// fields, so a column read from the server cannot be in one of the two texts alone.
+class Columnas {
+ public:
+  // Columns read as they stand from a table alias, given as a declaration. Example: "AC" with
+  // "Objetivos S255" selects AC.Objetivos and declares "Objetivos S255".
+  Columnas& de(const char* alias, const QString& declaracion) {
+    for (const QString& campo : declaracion.split(QStringLiteral("; "))) {
+      seleccion_ << QStringLiteral("%1.%2").arg(QLatin1String(alias),
+                                                campo.section(QLatin1Char(' '), 0, 0));
+      campos_ << campo;
+    }
+    return *this;
+  }
+  // An expression read under a field's name.
+  Columnas& como(const QString& expresion, const QString& campo, const char* tipo) {
+    seleccion_ << QStringLiteral("%1 AS %2").arg(expresion, campo);
+    campos_ << QStringLiteral("%1 %2").arg(campo, QLatin1String(tipo));
+    return *this;
+  }
+  // Fields that the data set calculates: declared as given, never selected.
+  Columnas& calculados(const QString& declaracion) {
+    campos_ << declaracion;
+    return *this;
+  }
+
+  // The query, kept for the program's life; resto is its text from FROM on, whose last two lines
+  // are "WHERE" and the condition when the data set has a master.
+  const char* sql(const QString& resto) const {
+    return qvGuardar(
+        QStringLiteral("SELECT %1\n%2").arg(seleccion_.join(QStringLiteral(",\n")), resto));
+  }
+  // The declaration of the fields, kept likewise.
+  const char* campos() const { return qvGuardar(campos_.join(QStringLiteral("; "))); }
+
+ private:
+  QStringList seleccion_, campos_;
+};
 
 // ---- the plan
 
@@ -177,6 +216,14 @@
 
 // ---- load lists and summaries
 
+// The columns that the load lists and summaries begin with: the link's keys and its activity.
+Columnas columnasVinculo() {
+  Columnas columnas;
+  columnas.de("APE", QStringLiteral("idActividadesCurriculares I; idPlanesEstudioVigentes I"))
+      .de("AC", QStringLiteral("ActividadCurricular S200"));
+  return columnas;
+}
+
 // The obligatory activities of the plan with hours in one load column; the lists of columns 5 to
 // 9 name their field like the column, the others by the load kind alone.
 TqvDataSetDef listaCarga(const QString& carga, const QString& n) {
@@ -188,18 +235,15 @@
   bool numerada = false;
   const int numero = n.toInt(&numerada);
   const QString campo = !numerada || (numero >= 5 && numero <= 9) ? columna : carga;
+  Columnas columnas = columnasVinculo();
+  columnas.como(QStringLiteral("(APE.%1)").arg(columna), campo, "I");
   return {.nombre = qvGuardar(QStringLiteral("nxq") + columna),
-          .sql = qvGuardar(
-              QStringLiteral("SELECT APE.idActividadesCurriculares, APE.idPlanesEstudioVigentes, "
-                             "AC.ActividadCurricular, (APE.%1) AS %2\n"
-                             "%3"
+          .sql = columnas.sql(
+              QStringLiteral("%1"
                              "WHERE\n"
-                             "(APE.idTiposCaracterActividades = 1) AND ((APE.%1) > 0) AND %4")
-                  .arg(columna, campo, QLatin1String(kVinculos), QLatin1String(kCondicionPlan))),
-          .campos = qvGuardar(QStringLiteral("idActividadesCurriculares I; "
-                                             "idPlanesEstudioVigentes I; ActividadCurricular S200; "
-                                             "%1 I")
-                                  .arg(campo)),
+                             "(APE.idTiposCaracterActividades = 1) AND ((APE.%2) > 0) AND %3")
+                  .arg(QLatin1String(kVinculos), columna, QLatin1String(kCondicionPlan))),
+          .campos = columnas.campos(),
           .maestro = kPlan,
           .campoMaestro = kIdPlan};
 }
@@ -208,25 +252,21 @@
 TqvDataSetDef resumenCargas(const char* nombre, const char* caracter, const QStringList& cargas,
                             const char* calculados = nullptr) {
   // The loads become integer fields after the three fixed ones; calculados, when given, is
-  // appended to the declaration as it stands.
-  QString campos = QStringLiteral(
-                       "idActividadesCurriculares I; idPlanesEstudioVigentes I; "
-                       "ActividadCurricular S200; ") +
-                   qvDeclarar(cargas, "I");
-  if (calculados) campos += QStringLiteral("; ") + QLatin1String(calculados);
+  // declared as it stands and not selected.
+  Columnas columnas = columnasVinculo();
+  columnas.de("APE", qvDeclarar(cargas, "I"));
+  if (calculados) columnas.calculados(QLatin1String(calculados));
   // caracter goes into the SQL as text: "3" gives idTiposCaracterActividades = 3. The rows are
   // ordered by activity name.
   return {.nombre = nombre,
-          .sql = qvGuardar(
-              QStringLiteral("SELECT APE.idActividadesCurriculares, APE.idPlanesEstudioVigentes, "
-                             "AC.ActividadCurricular, %1\n"
-                             "%2"
+          .sql = columnas.sql(
+              QStringLiteral("%1"
                              "WHERE\n"
-                             "(APE.idTiposCaracterActividades = %3) AND %4 ORDER BY "
+                             "(APE.idTiposCaracterActividades = %2) AND %3 ORDER BY "
                              "AC.ActividadCurricular")
-                  .arg(qvColumnas("APE", cargas), QLatin1String(kVinculos), QLatin1String(caracter),
+                  .arg(QLatin1String(kVinculos), QLatin1String(caracter),
                        QLatin1String(kCondicionPlan))),
-          .campos = qvGuardar(campos),
+          .campos = columnas.campos(),
           .maestro = kPlan,
           .campoMaestro = kIdPlan};
 }
@@ -244,15 +284,24 @@
 
 // Each activity of the master academic unit, with all 62 coverage columns between its fixed
 // columns, ordered by name.
-QString sqlActividades() {
-  return QStringLiteral(
-             "SELECT AC.ActividadCurricular, AC.CatedrasActividad, AC.idActividadesCurriculares,\n"
-             "%1,\n"
-             "AC.idUnidadesAcademicas, AC.Objetivos\n"
-             "FROM ActividadesCurriculares AC\n"
-             "WHERE\n"
-             "(AC.idUnidadesAcademicas = :idUnidadesAcademicas) ORDER BY AC.ActividadCurricular")
-      .arg(qvColumnas("AC", coberturas()));
+TqvDataSetDef actividadesUnidad() {
+  Columnas columnas;
+  columnas
+      .de("AC", QStringLiteral("ActividadCurricular S200; CatedrasActividad B; "
+                               "idActividadesCurriculares I"))
+      .de("AC", qvDeclarar(coberturas(), "I"))
+      .de("AC", QStringLiteral("idUnidadesAcademicas I; Objetivos S255"));
+  return {.nombre = "nxqActividadesCurriculares",
+          .sql = columnas.sql(
+              QStringLiteral("FROM ActividadesCurriculares AC\n"
+                             "WHERE\n"
+                             "(AC.idUnidadesAcademicas = :idUnidadesAcademicas) "
+                             "ORDER BY AC.ActividadCurricular")),
+          .campos = columnas.campos(),
+          .tabla = "ActividadesCurriculares",
+          .identity = "idActividadesCurriculares",
+          .maestro = "dmEstructuraGobierno.ndsUnidadesAcademicas",
+          .campoMaestro = "idUnidadesAcademicas"};
 }
 
 // Field declaration paired in dataSets with the query from SqlCatedrasActCurriculares, for a data
@@ -329,7 +378,8 @@
 // ---- orientations
 
 // The orientations of the plan with links of a character, their activities and load totals.
-QString sqlOrientaciones(const char* caracter, const QString& teorica, const QString& practica) {
+TqvDataSetDef orientaciones(const char* nombre, const char* caracter, const QString& teorica,
+                            const QString& practica) {
   // One line, so that the master's line holds the whole condition.
   const QString vinculos =
       QString::fromLatin1(kVinculos).replace(QLatin1Char('\n'), QLatin1Char(' ')) +
@@ -340,18 +390,30 @@
           .arg(QLatin1String(caracter));
   // kVinculos with the orientation and character test is used four times: in the activities text,
   // in both load sums and in the EXISTS that keeps only orientations with a link of the character.
-  return QStringLiteral(
-             "SELECT PEO.idPlanesEstudioVigentes, PEO.Orientacion, "
-             "PEO.idPlanesEstudioOrientaciones,\n"
-             "CAST((SELECT string_agg(AC.ActividadCurricular, ', ' ORDER BY "
-             "AC.ActividadCurricular)\n%1) AS varchar(4096)) AS ActividadesCurriculares,\n"
-             "CAST((SELECT SUM(%2)\n%1) AS integer) AS CargaTotalTeorica,\n"
-             "CAST((SELECT SUM(%3)\n%1) AS integer) AS CargaTotalPractica\n"
-             "FROM PlanesEstudioOrientaciones PEO\n"
-             "WHERE\n"
-             "EXISTS (SELECT 1 %1) AND (PEO.idPlanesEstudioVigentes = :idPlanesEstudioVigentes) "
-             "ORDER BY PEO.Orientacion")
-      .arg(vinculos, teorica, practica);
+  const auto total = [&vinculos](const QString& carga) {
+    return QStringLiteral("CAST((SELECT SUM(%1)\n%2) AS integer)").arg(carga, vinculos);
+  };
+  Columnas columnas;
+  columnas
+      .de("PEO", QStringLiteral("idPlanesEstudioVigentes I; Orientacion S50; "
+                                "idPlanesEstudioOrientaciones I"))
+      .como(QStringLiteral("CAST((SELECT string_agg(AC.ActividadCurricular, ', ' ORDER BY "
+                           "AC.ActividadCurricular)\n%1) AS varchar(4096))")
+                .arg(vinculos),
+            QStringLiteral("ActividadesCurriculares"), "S4096")
+      .como(total(teorica), QStringLiteral("CargaTotalTeorica"), "I")
+      .como(total(practica), QStringLiteral("CargaTotalPractica"), "I");
+  return {.nombre = nombre,
+          .sql = columnas.sql(
+              QStringLiteral("FROM PlanesEstudioOrientaciones PEO\n"
+                             "WHERE\n"
+                             "EXISTS (SELECT 1 %1) AND "
+                             "(PEO.idPlanesEstudioVigentes = :idPlanesEstudioVigentes) "
+                             "ORDER BY PEO.Orientacion")
+                  .arg(vinculos)),
+          .campos = columnas.campos(),
+          .maestro = kPlan,
+          .campoMaestro = kIdPlan};
 }
 
 // Each load counted through zConvertirNull, so an empty one drops no activity from the total.
@@ -363,10 +425,6 @@
                  qvFamilias({QLatin1String(carga) + QStringLiteral("%1")}, qvNumeros(1, 4)),
                  QStringLiteral("+"));
 }
-
-const char* const kCamposOrientaciones =
-    "idPlanesEstudioVigentes I; Orientacion S50; idPlanesEstudioOrientaciones I; "
-    "ActividadesCurriculares S4096; CargaTotalTeorica I; CargaTotalPractica I";
 
 // ---- correlatives
 
@@ -382,6 +440,33 @@
              "X.idActCurricularesConCorrelativas = ACC.idActCurricularesConCorrelativas) AS "
              "Varchar(255))")
       .arg(QLatin1String(tabla));
+}
+
+// Each activity of the plan with two lists of names built by listaCorrelativas: its correlatives
+// and its final-exam correlatives.
+TqvDataSetDef actividadesConCorrelativas() {
+  Columnas columnas;
+  columnas
+      .de("ACC", QStringLiteral("idActCurricularesConCorrelativas I; idPlanesEstudioVigentes I; "
+                                "idActividadesCurriculares I"))
+      .como(listaCorrelativas("ActCurricularesCorrelativas"),
+            QStringLiteral("ActividadesCurriculares"), "S255")
+      .como(listaCorrelativas("ActCurricularesExamenFinal"),
+            QStringLiteral("ActividadesCurricularesExamen"), "S255")
+      .de("AC", QStringLiteral("ActividadCurricular S200"));
+  return {.nombre = "nxqActCurricularesConCorrelativas",
+          .sql = columnas.sql(
+              QStringLiteral("FROM ActCurricularesConCorrelativas ACC\n"
+                             "LEFT OUTER JOIN ActividadesCurriculares AC ON "
+                             "(AC.idActividadesCurriculares = ACC.idActividadesCurriculares)\n"
+                             "WHERE\n"
+                             "(ACC.idPlanesEstudioVigentes = :idPlanesEstudioVigentes) "
+                             "ORDER BY AC.ActividadCurricular")),
+          .campos = columnas.campos(),
+          .tabla = "ActCurricularesConCorrelativas",
+          .identity = "idActCurricularesConCorrelativas",
+          .maestro = kPlan,
+          .campoMaestro = kIdPlan};
 }
 
 std::vector<TqvDataSetDef> dataSets() {
@@ -411,17 +496,7 @@
       resumenCargas("nxqCargasTeoricasOptativas", "3", {QStringLiteral("CargaHorariaTotal")}));
   defs.push_back(resumenCargas("nxqCargasPracticasOptativas", "3",
                                {QStringLiteral("CargaHorariaPracticaTotal")}));
-  defs.push_back(
-      {.nombre = "nxqActividadesCurriculares",
-       .sql = qvGuardar(sqlActividades()),
-       .campos = qvGuardar(QStringLiteral("ActividadCurricular S200; CatedrasActividad B; "
-                                          "idActividadesCurriculares I; %1; "
-                                          "idUnidadesAcademicas I; Objetivos S255")
-                               .arg(qvDeclarar(coberturas(), "I"))),
-       .tabla = "ActividadesCurriculares",
-       .identity = "idActividadesCurriculares",
-       .maestro = "dmEstructuraGobierno.ndsUnidadesAcademicas",
-       .campoMaestro = "idUnidadesAcademicas"});
+  defs.push_back(actividadesUnidad());
   // The chairs follow this module's activities data set and carry the domicilio flag.
   defs.push_back({.nombre = "nxqCatedrasActCurriculares",
                   .sql = qvGuardar(SqlCatedrasActCurriculares()),
@@ -444,45 +519,12 @@
                     .campoMaestro = kIdPlan});
   // The obligatory orientations use character 2 and add load areas 1 to 4; the optional ones below
   // use character 4 and the total columns.
-  defs.push_back({.nombre = "nxqOrientacionesActObligatorias",
-                  .sql = qvGuardar(sqlOrientaciones("2", sumaCargas("CargaTeorica"),
-                                                    sumaCargas("CargaPractica"))),
-                  .campos = kCamposOrientaciones,
-                  .maestro = kPlan,
-                  .campoMaestro = kIdPlan});
-  defs.push_back({.nombre = "nxqOrientacionesActOptativas",
-                  .sql = qvGuardar(sqlOrientaciones(
-                      "4", QStringLiteral("zConvertirNull(APE.CargaHorariaTotal)"),
-                      QStringLiteral("zConvertirNull(APE.CargaHorariaPracticaTotal)"))),
-                  .campos = kCamposOrientaciones,
-                  .maestro = kPlan,
-                  .campoMaestro = kIdPlan});
-  // Each activity with two lists of names built by listaCorrelativas: its correlatives and its
-  // final-exam correlatives.
-  defs.push_back(
-      {.nombre = "nxqActCurricularesConCorrelativas",
-       .sql = qvGuardar(QStringLiteral("SELECT ACC.idActCurricularesConCorrelativas, "
-                                       "ACC.idPlanesEstudioVigentes, "
-                                       "ACC.idActividadesCurriculares,\n"
-                                       "%1 AS ActividadesCurriculares,\n"
-                                       "%2 AS ActividadesCurricularesExamen,\n"
-                                       "AC.ActividadCurricular\n"
-                                       "FROM ActCurricularesConCorrelativas ACC\n"
-                                       "LEFT OUTER JOIN ActividadesCurriculares AC ON "
-                                       "(AC.idActividadesCurriculares = "
-                                       "ACC.idActividadesCurriculares)\n"
-                                       "WHERE\n"
-                                       "(ACC.idPlanesEstudioVigentes = :idPlanesEstudioVigentes) "
-                                       "ORDER BY AC.ActividadCurricular")
-                            .arg(listaCorrelativas("ActCurricularesCorrelativas"),
-                                 listaCorrelativas("ActCurricularesExamenFinal"))),
-       .campos = "idActCurricularesConCorrelativas I; idPlanesEstudioVigentes I; "
-                 "idActividadesCurriculares I; ActividadesCurriculares S255; "
-                 "ActividadesCurricularesExamen S255; ActividadCurricular S200",
-       .tabla = "ActCurricularesConCorrelativas",
-       .identity = "idActCurricularesConCorrelativas",
-       .maestro = kPlan,
-       .campoMaestro = kIdPlan});
+  defs.push_back(orientaciones("nxqOrientacionesActObligatorias", "2", sumaCargas("CargaTeorica"),
+                               sumaCargas("CargaPractica")));
+  defs.push_back(orientaciones("nxqOrientacionesActOptativas", "4",
+                               QStringLiteral("zConvertirNull(APE.CargaHorariaTotal)"),
+                               QStringLiteral("zConvertirNull(APE.CargaHorariaPracticaTotal)")));
+  defs.push_back(actividadesConCorrelativas());
   // The final-exam entries of one correlatives row, filtered by that row's key.
   defs.push_back(
       {.nombre = "nxqActCurricularesExamenFinal",
